`CDate::DaysAdd` steps through the calendar day by day: apart from whole 400-year jumps, a move costs one step for each day, so a move of 146096 days takes 146096 steps. The rules for years and months are also spelled out separately in the stepping, in the day count and in `MonthDays`, and have to agree. I want `DaysAdd` to work out its target date directly, from a single description of the calendar. `CTime::SecondsAdd` and `DateTimeSecondsBetween` should likewise compute plainly instead of going through carry chains and sign cases. Results must stay exactly the same, including return codes, range stops and dates that name no calendar day.

`CDate::DaysAdd` is a loop around `DayForward` and `DayBack`, each of which moves a date by a single day. The one shortcut is a jump of 400 years when at least 146097 days are left and the date is a calendar day far enough from the limits. Everything below that size is walked, so the cost of a move grows with the number of days. Starting at 2000-01-01 and adding 146096 days calls `DayForward` 146096 times to arrive at 2399-12-31.

This matters because the function is not only used for small corrections. The trend view passes whole-day totals to it, and `DateTimeMove` hands it the day part of an axis move. Any single call is probably fast enough, but a plot does this for many points, and a cost proportional to the distance is unnecessary when the calendar has a closed form.

The second problem is duplication. `DayNumber` already counts days arithmetically, using a formula for the years and a loop over `MonthDays` for the months. The stepping functions carry the same calendar in another form, and the comment on `DayNumber` says that its count has to match the walk. The file can turn a date into a number but not a number into a date, and that missing inverse is why the walk exists at all.

So I add the inverse and build the move on it. The formula for the years becomes `DaysBeforeYear`, and the days before a month become `DaysBeforeMonth`, which reads one cumulative table and adds the leap day from March on. `DayNumber` is then their sum plus the day. `MonthDays` becomes the difference between two neighbouring entries of that table, so the month lengths stand in one place. It still returns 0 for a month outside 1..12, because that check comes first.

`DateFromDayNumber` estimates the year from the mean length of 146097 days per 400 years and then corrects it. The formula for the days before a year deviates from the mean by less than one day downwards and less than two days upwards, so the estimate can only miss by one year. One check in each direction is therefore enough. The month is found by going down from December until its first day is not after the day of the year, which takes at most eleven steps.

I considered keeping the walk and adding more shortcuts, such as jumps of whole months or of four years. That would reduce the step count but add more calendar rules, each with its own conditions near the range limits and at the end of February. Going through the day number removes the walk altogether, and the limits become comparisons of two numbers.

The delicate part is the dates that name no calendar day, since `CDate` accepts any day up to 31 and month 0. Going forward, the present code moves from any such date to a calendar day in one step: February 31 goes to March 1, and month 0 goes to January 1. Capping the day at the length of its month before counting gives the same result. Month 0 and months past 12 have length 0, so there the cap brings the day to 0, and the next day is January 1 of the same year or of the next one.

Going back is different, because the walk lowers the day without looking at the month. February 31 of 2023 moved by -2 gives February 29 of 2023, which does not exist in that year but is today's result. I therefore handle a move that stays within the month by subtracting from `day` directly. Only when the first of the month is passed does the day number take over, and days 0 and 1 both count as the first, as they do in `DayBack`. Months above 13 can only come from fields written directly, and today each of them takes one extra step and passes through day 0. I keep that with a small subtraction.

The range stops also need care. Going forward, the date must end at December 31 of year 65535 with `kDaysAddOutOfRange`, but a date that cannot move at all stays as it is, so I return before assigning when the start already counts as the last day. Going back, the walk stops in January of year 1, or of year 0 when it starts there. The zero date moved back must remain the zero date, because `IsEmpty` depends on it. That is why the check for month 0 or 1 in year 0 or 1 comes before the day number is converted, so the month is left alone and only a day above 1 becomes 1, as now.

As an example, take 2024-01-31 plus 30 days. Today `DayForward` runs 30 times and ends on 2024-03-01. With the day number, the start is 739282 and the target is 739312. The estimated year is 2024, the day of the year counted from 0 is 60, and since 60 days precede March in a leap year, the result is again 2024-03-01 with `kDaysAddForward`.

`CTime::SecondsAdd` has the same kind of roundabout arithmetic on a smaller scale: it splits the seconds into units and then carries from seconds to minutes, to hours and to days, rounding down each time. One total counted from midnight and one `FloorDiv` by `kSecondsPerDay` give the same time, because every total has exactly one form with hour 0..23 and minute and second 0..59. For 00:00:10 and -20, the present code borrows three times to reach 23:59:50 and returns -1. The new total is -10, which gives day -1 and the remaining 86390 seconds, which is also 23:59:50. I form the total in 64 bits so that a value of `s` near the limits of `int32_t` cannot overflow.

`DateTimeSecondsBetween` distinguishes signs and even calls itself with swapped arguments, but no branch changes the value. Borrowing a day subtracts 86400 in one term and adds it in the other, and swapping both pairs and negating leads back to the same sum. With one day and -3600 seconds, the present code computes 0 days and 82800 seconds, while the direct sum is 86400 - 3600, also 82800. The 64-bit arithmetic has to stay, and so does the comment that explains it.

Nothing changes for callers: signatures, return codes and results are the same. The header describes `DaysAdd` as moving one day at a time, which still describes the outcome, including where an out-of-range move stops. `DayForward`, `DayBack` and `DateIsCalendarDay` lose their purpose and go, since they would only repeat the calendar rules.

Tests should pin down the places where a closed form can go wrong: December 31 and January 1 around leap years, century years and multiples of 400, and February 29. A useful general check is that adding n days and then asking `DaysTo` gives n again for calendar days across the whole year range. Separate cases should cover the zero date in both directions, February 31 in both directions, month 0, and moves that stop in year 65535, year 1 and year 0, checking the resulting date as well as the code. For `SecondsAdd`, negative values across midnight and both extremes of `int32_t` are enough.

@@ -26,52 +26,38 @@
   return d.month <= 12 && d.day <= 31;
 }
 
-// A real calendar day: month 1..12 and day 1..days of the month.
-bool DateIsCalendarDay(const CDate& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= MonthDays(d.month, d.year);
-}
-
-// Day number with the zero date as 0 and January 1 of year 0 as 1; months past 12 have no days, so the
-// count matches the month-by-month walk of DaysAdd for every stored date.
+// Days of the years 0..year-1 (year 0 is a leap year).
+int64_t DaysBeforeYear(int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days of the year before the first of the month: 0 for the months 0 and 1, the whole year past 12.
+int32_t DaysBeforeMonth(int32_t month, uint16_t year) {
+  static const int16_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (month <= 1) return 0;
+  const int32_t index = month > 12 ? 12 : month - 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysBefore[index] + (leap && index >= 2 ? 1 : 0);
+}
+
+// Day number with the zero date as 0 and January 1 of year 0 as 1; months past 12 have no days.
 int64_t DayNumber(const CDate& d) {
-  const int64_t y = d.year;
-  int64_t days = 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;  // years 0..y-1 (year 0 leap)
-  for (int m = 1; m < d.month; ++m) days += MonthDays(static_cast<uint8_t>(m), d.year);
-  return days + d.day;
-}
-
-bool DayForward(CDate& d) {
-  if (d.day < MonthDays(d.month, d.year)) {
-    ++d.day;
-    return true;
-  }
-  if (d.month < 12) {
-    ++d.month;
-    d.day = 1;
-    return true;
-  }
-  if (d.year == kYearLast) return false;
-  ++d.year;
-  d.month = 1;
-  d.day = 1;
-  return true;
-}
-
-bool DayBack(CDate& d) {
-  if (d.day > 1) {
-    --d.day;
-    return true;
-  }
-  if (d.month > 1) {
-    --d.month;
-    d.day = static_cast<uint8_t>(MonthDays(d.month, d.year));
-    return true;
-  }
-  if (d.year <= kYearFirst) return false;
-  --d.year;
-  d.month = 12;
-  d.day = 31;
-  return true;
+  return DaysBeforeYear(d.year) + DaysBeforeMonth(d.month, d.year) + d.day;
+}
+
+// The calendar day with the given day number (1 up to the number of December 31 of kYearLast).
+CDate DateFromDayNumber(int64_t number) {
+  const int64_t days = number - 1;  // whole days since January 1 of year 0
+  // The mean length of a year finds the year or one next to it.
+  int64_t y = days * 400 / kDaysPer400Years;
+  if (DaysBeforeYear(y) > days) --y;
+  if (DaysBeforeYear(y + 1) <= days) ++y;
+  const uint16_t year = static_cast<uint16_t>(y);
+  const int32_t dayOfYear = static_cast<int32_t>(days - DaysBeforeYear(y));  // from 0
+  int32_t month = 12;
+  while (DaysBeforeMonth(month, year) > dayOfYear) --month;
+  const int32_t day = dayOfYear - DaysBeforeMonth(month, year) + 1;
+  return CDate{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
 // Moves a date-time by m seconds (any sign, beyond the i32 range too): the seconds within a day through
@@ -111,10 +97,8 @@
 // CDate
 
 int32_t MonthDays(uint8_t month, uint16_t year) {
-  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return kDays[month - 1];
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 int CDate::DateSet(uint16_t y, uint8_t m, uint8_t d) {
@@ -152,30 +136,47 @@
 int CDate::DaysAdd(int32_t n) {
   if (n == 0) return kDaysAddNone;
   if (n > 0) {
-    int64_t left = n;
-    while (left > 0) {
-      // Whole 400-year cycles at once: the same day 400 years on, reached without passing year 65535.
-      if (left >= kDaysPer400Years && year <= kYearLast - 400 && DateIsCalendarDay(*this)) {
-        year = static_cast<uint16_t>(year + 400);
-        left -= kDaysPer400Years;
-        continue;
-      }
-      if (!DayForward(*this)) return kDaysAddOutOfRange;
-      --left;
+    // A day past the end of its month counts as the month's last: the first of the next month follows.
+    CDate start = *this;
+    if (start.day > MonthDays(month, year)) start.day = static_cast<uint8_t>(MonthDays(month, year));
+    const int64_t from = DayNumber(start);
+    const int64_t last = DayNumber(CDate{kYearLast, 12, 31});
+    if (from >= last) return kDaysAddOutOfRange;  // no day to move to, the date stays as it is
+    if (n > last - from) {
+      *this = DateFromDayNumber(last);
+      return kDaysAddOutOfRange;
     }
+    *this = DateFromDayNumber(from + n);
     return kDaysAddForward;
   }
   int64_t left = -static_cast<int64_t>(n);
-  while (left > 0) {
-    if (left >= kDaysPer400Years && year >= kYearFirst + 400 && DateIsCalendarDay(*this)) {
-      year = static_cast<uint16_t>(year - 400);
-      left -= kDaysPer400Years;
-      continue;
+  // Within the month only the day goes down, whether or not the month has that day.
+  if (left < day) {
+    day = static_cast<uint8_t>(day - left);
+    return kDaysAddBackward;
+  }
+  if (day > 1) {
+    left -= day - 1;
+    day = 1;
+  }
+  // Months past 13 have no days: each takes one step, to day 0 of the month before.
+  if (month > 13) {
+    const int32_t steps = month - 13;
+    if (left <= steps) {
+      month = static_cast<uint8_t>(month - left);
+      day = 0;
+      return kDaysAddBackward;
     }
-    if (!DayBack(*this)) return kDaysAddOutOfRange;
-    --left;
-  }
-  return kDaysAddBackward;
+    left -= steps;
+    month = 13;
+  }
+  // From the first of the month (day 0 counts as the first) back into the months before.
+  if (month <= 1 && year <= kYearFirst) return kDaysAddOutOfRange;
+  const uint16_t stopYear = year < kYearFirst ? year : kYearFirst;
+  const int64_t first = DayNumber(CDate{stopYear, 1, 1});
+  const int64_t target = DaysBeforeYear(year) + DaysBeforeMonth(month, year) + 1 - left;
+  *this = DateFromDayNumber(target < first ? first : target);
+  return target < first ? kDaysAddOutOfRange : kDaysAddBackward;
 }
 
 int CDate::IsLater(const CDate& o) const {
@@ -252,25 +253,14 @@
 }
 
 int32_t CTime::SecondsAdd(int32_t s) {
-  const int32_t days = s / 86400;
-  int32_t r = s % 86400;
-  int32_t h = hour + r / 3600;
-  r %= 3600;
-  int32_t m = minute + r / 60;
-  int32_t sec = second + r % 60;
-  // Carries; rounded down so that a negative s borrows from the next larger unit.
-  int32_t carry = static_cast<int32_t>(FloorDiv(sec, 60));
-  sec -= carry * 60;
-  m += carry;
-  carry = static_cast<int32_t>(FloorDiv(m, 60));
-  m -= carry * 60;
-  h += carry;
-  const int32_t carryDays = static_cast<int32_t>(FloorDiv(h, 24));
-  h -= carryDays * 24;
-  hour = static_cast<uint8_t>(h);
-  minute = static_cast<uint8_t>(m);
-  second = static_cast<uint8_t>(sec);
-  return days + carryDays;
+  // Seconds from midnight; the days are rounded down so that a negative total borrows from the day before.
+  const int64_t total = static_cast<int64_t>(s) + hour * 3600 + minute * 60 + second;
+  const int64_t days = FloorDiv(total, kSecondsPerDay);
+  const int32_t rest = static_cast<int32_t>(total - days * kSecondsPerDay);  // 0..86399
+  hour = static_cast<uint8_t>(rest / 3600);
+  minute = static_cast<uint8_t>(rest / 60 % 60);
+  second = static_cast<uint8_t>(rest % 60);
+  return static_cast<int32_t>(days);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -287,14 +277,8 @@
                                const CTime& secondTime) {
   // Days and seconds are combined in 64 bits: 32 bits hold only 68 years of seconds, less than the
   // distance from the zero date to any stamp.
-  int64_t d = firstDate.DaysTo(secondDate);
-  int64_t t = secondTime.SecondsTo(firstTime);
-  if (d < 0 && t < 0) return -DateTimeSecondsBetween(secondDate, secondTime, firstDate, firstTime);
-  if (t < 0 && d > 0) {
-    d -= 1;
-    t += kSecondsPerDay;
-  }
-  return d * kSecondsPerDay + t;
+  const int64_t days = firstDate.DaysTo(secondDate);
+  return days * kSecondsPerDay + secondTime.SecondsTo(firstTime);
 }
 
 int64_t CDateTime::SecondsTo(const CDateTime& other) const {
